When a newer list is downloaded, the master list update overwrites master.txt and the previous contents are gone. Any calls the operator typed in by hand, or that the new list drops, cannot be recovered. The list being replaced should stay available in a file of its own in the program folder, exactly as it was. A rerun that brings the same list, or a master.txt that is unreadable or has no calls, must not displace a list kept earlier. If the old list cannot be saved, the update should stop, say why and leave master.txt alone. Existing messages stay as they are.

When the site's date is later than `loadedDate`, `UpdateMasterList` builds the new contents in `bytes` and hands them to `WriteFileAtomically` for master.txt. That write protects against a half-finished file, because a failure leaves the old list whole. It does nothing for the opposite case: when the write succeeds, the old contents are replaced completely and no copy is made first. The download itself is already stored in webomc.txt, so the new list exists twice on disk while the old one does not exist at all.

This matters because master.txt is a plain text file with one call per line, which an operator can easily extend by hand. Suppose it holds `#05/08/2024`, `CALLA` and a hand-typed `CALLB`, and the site offers `#06/08/2024` and `CALLA`. The dates are 1440 minutes apart, so the present code writes `#06/08/2024` and `CALLA`, each followed by CR LF, and `CALLB` is lost. With the change, master.txt ends up with exactly the same bytes, and master_anterior.txt holds the three earlier lines.

I considered merging the old calls into the new list instead. That would make master.txt differ from the published list, and calls that the publisher removed on purpose would come back at every update. The code cannot tell a hand-typed call from a withdrawn one. Keeping the old file and leaving that decision to the operator is the honest solution.

One kept file with a fixed name is enough. A dated name for each update would preserve more history, but the program folder would grow without any rule for cleaning it up. The copy is made from raw bytes through `ReadFileBytes` and `WriteFileAtomically`, not through decoded lines, so the operator's line endings and spacing survive unchanged. It also means that the copy is itself written whole or not at all.

The order of the two writes is important. The copy has to succeed before master.txt is replaced, since afterwards the old text can no longer be read from it. If the copy fails, for example because the disk is full, the function sets `failed`, names the kept file and the system's reason in a message, and returns with master.txt untouched. Going on without the copy would lose the list in silence, which is the very thing this work is meant to prevent.

There is a trap in repeated runs. The decision to replace depends on `loadedDate`, which describes the list in memory, not the one on disk. If a replacement succeeds but the new list never reaches memory, the next run replaces master.txt again with the same contents. A simple copy would then put the new list over the kept old one. Comparing the current bytes with the incoming ones avoids this: when they are equal, the kept file is left alone. In the example above, a second run with the date still at 5 August finds `#06/08/2024` and `CALLA` already in master.txt, so `CALLB` remains in master_anterior.txt.

A similar case is a master.txt that is empty or holds only its date line. Copying it would displace a useful list with one that has no calls. I therefore parse the current bytes with `ParseMasterList`, the same function that reads the file back for the caller, and skip the copy when `calls` is empty. Using the same parser keeps the meaning of "has calls" consistent with what the program would actually load.

A missing or unreadable master.txt needs a decision too. `ReadFileBytes` gives `nullopt` in both cases, and I let the update go on as it does today. Without a file there is nothing to keep. With an unreadable one, the program cannot use the list either, and refusing the update would leave the operator stuck with a broken file that the download could repair. If the replacement itself is impossible, the existing message about master.txt still appears.

One consequence I accept is that the copy may succeed and the replacement may then fail. In that case master_anterior.txt holds the same list as master.txt, and whatever was kept there before is gone. The list in use is safe, and the next attempt simply copies it again. Avoiding this would require undoing the first write, which adds more failure paths than it is worth.

To compare the contents before writing, the new bytes have to be complete before the copy step. I move the loop that encodes the lines into a small helper, which also makes the extra `fileLines` copy unnecessary. The encoding itself stays the same, with Windows-1252 and CR LF after every line, including the "#" line. The success text does not change either. `contest_window_ops.cpp` passes the date from `MainMasterFileDate()` and receives the same `MasterUpdateOutcome` type, so nothing has to change there for it to compile.

Tests should pin down that a replacement leaves the earlier bytes exactly in master_anterior.txt, and that a second run with the same download and an old `loadedDate` does not alter them. A master.txt holding only a date line should leave an existing kept file untouched. A write fault on the kept file should give `failed` true, `replaced` false and an unchanged master.txt. An up-to-date list should create no copy, because that branch does not reach the new step.

@@ -1,12 +1,15 @@
 /*
  * Downloads the published master list, keeps it as webomc.txt and overwrites master.txt only when
- * the date on its first line is later than that of the list in use. A failed step shows its
+ * the date on its first line is later than that of the list in use. The list that master.txt held
+ * until then is kept first as master_anterior.txt, so that the operator can still get at calls the
+ * new list does not have; when that copy fails, master.txt is not replaced. A failed step shows its
  * message and returns early with failed set. Otherwise master.txt is read back, whether it was
  * replaced or already up to date, and handed to the caller. The list in memory is not touched
  * here: the caller has to store the result.
  */
 #include "contest/master_update.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "contest/master_check.h"
@@ -20,6 +23,38 @@
 namespace {
 
 void say(const QString& text) { platform::MsgBox(text, platform::vbExclamation); }
+
+// Where the list that an update replaces is kept. Only the latest one: each update that replaces
+// a different list writes it again.
+QString PreviousListFile() { return platform::ProgramFile(QStringLiteral("master_anterior.txt")); }
+
+// The lines as master.txt holds them: Windows-1252, CR LF after each. The "#" line with the date
+// is written too, ahead of the calls.
+QByteArray MasterFileBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& l : lines) bytes += platform::EncodeCp1252(l) + "\r\n";
+  return bytes;
+}
+
+// True when the bytes of a master list give at least one call.
+bool HoldsCalls(const QByteArray& bytes) {
+  const QStringList lines = platform::SplitLines(platform::DecodeCp1252(bytes));
+  return !main_window::ParseMasterList(lines).calls.isEmpty();
+}
+
+// Copies master.txt byte for byte to the previous list's file, before `incoming` replaces it.
+// False, with the reason in `error`, when there is a list to keep and the copy cannot be written.
+bool KeepPreviousList(const QString& master, const QByteArray& incoming, QString* error) {
+  const auto current = platform::ReadFileBytes(master);
+  // No file, or one the program could not load either: the update goes on and may mend it.
+  if (!current) return true;
+  // The same list again (the one in memory was older than the file): a copy would put the new
+  // list over the old one kept by the earlier run.
+  if (*current == incoming) return true;
+  // A file without calls is not worth losing an earlier copy for.
+  if (!HoldsCalls(*current)) return true;
+  return platform::WriteFileAtomically(PreviousListFile(), *current, error);
+}
 
 }  // namespace
 
@@ -67,15 +102,21 @@
   }
   const QString master = platform::ProgramFile(QStringLiteral("master.txt"));
   // The site's date is a midnight, so a loaded list of the same day gives zero or less and counts
-  // as up to date. One day later gives 1440 minutes and replaces the file.
+  // as up to date. One day later gives 1440 minutes and replaces the file. Without a replacement
+  // master_anterior.txt stays as it is too.
   if (MinutesBetweenListDates(loadedDate, webDate) <= 0) {
     say(QStringLiteral("Su archivo Master check con fecha ") + MasterDateText(loadedDate) + QStringLiteral(" está acualizado!"));
   } else {
-    // Replaced in one step: a failure leaves the old list whole.
-    QStringList fileLines = lines;
-    QByteArray bytes;
-    // The "#" line with the date is written too, ahead of the calls.
-    for (const QString& l : fileLines) bytes += platform::EncodeCp1252(l) + "\r\n";
+    const QByteArray bytes = MasterFileBytes(lines);
+    // The copy comes first: after the replacement the old text can no longer be read.
+    if (!KeepPreviousList(master, bytes, &error)) {
+      out.failed = true;
+      say(QStringLiteral("No se pudo guardar la lista anterior en ") + PreviousListFile() + QStringLiteral(":\r\n") + error +
+          QStringLiteral("\r\n\r\nSu archivo Master check no cambió."));
+      return out;
+    }
+    // Replaced in one step: a failure leaves the old list whole. The copy just made then holds
+    // the same list, and the next run makes it again.
     if (!platform::WriteFileAtomically(master, bytes, &error)) {
       out.failed = true;
       say(QStringLiteral("No se pudo reemplazar ") + master + QStringLiteral(":\r\n") + error);
